The sound tests start effects either once or looping without end, so nothing checks that a counted repeat holds its slot for all its rounds and then gives it back. Looping without end is not checked past the length of the file either. A slot freed too early or too late would go unnoticed.

Please cover how long counted and endless effects hold their slots, a full effect table where one slot in the middle ends, an endless track, and stopping the second music slot while the first plays. An effect that never ends should also fail clearly.

The header gives the loop count a precise meaning: a count n of zero or more plays a sound n + 1 times, and a negative count loops without end. That meaning decides how long a slot stays busy, because an effect slot comes back only when its sound has ended. The present checks pass 0 or -1, so the formula n + 1 is exercised only at its smallest value. A mistake that ignores a positive count, or turns it into an endless loop, would pass.

The two generated files already offer what is needed. One lasts 5 seconds and the other 0.05. Repeating the short file gives a sound of known length without writing a third file: a loop count of 39 means 40 rounds, and 40 times 0.05 seconds is 2 seconds. I give that count one name next to the fixture, because several tests need it and a bare 39 would explain nothing. The fixture comment has to mention the repeated use as well.

EndedEffectGivesItsSlotBack already waits for a slot to end, with a hand-written loop over FindFreeSe and GetTickCount. Its weakness is the timeout. When 5 seconds pass, the loop simply stops, and the next PlaySe reports a slot number other than 0. That is a failure, but it looks like a wrong choice of slot and not like an effect that never ended. The new tests need the same wait, so I move it into the fixture as a function that returns a bool, and each caller checks the result.

The support header already declares WaitFor, which polls a condition and returns false after a timeout. Building the fixture function on it is simpler than copying the GetTickCount loop, and it keeps the limit of 5 seconds. The condition is that FindFreeSe returns exactly the given slot. FindFreeSe returns the lowest free slot, so this says two things at once: the given slot is free, and every slot below it is still busy.

That second half makes the loop tests reliable without guessed sleeps. For the counted case, slot 0 plays the short file with count 39 and slot 1 plays it once. Waiting for slot 1 succeeds only if slot 0 is still busy after a single round has ended. With the count honoured, slot 1 ends after about 0.05 seconds and slot 0 after about 2 seconds, so the wait sees 1 and a second wait then sees 0. If the count were ignored, slot 0 would end at about the same time as slot 1, FindFreeSe would settle on 0, and the first wait would most likely time out.

The second wait rules out a count that is treated as endless, since slot 0 would then never be returned. It does not rule out a count that is merely too small, such as two rounds in place of 40. For that I also measure the time from just before the first PlaySe and demand at least 1500 milliseconds. The nominal length is 2000, so 500 milliseconds remain for the coarse tick count and for an engine that reports the end slightly early. I set no tighter upper bound than the wait's own limit, because a loaded machine may be slow.

For an endless effect, slot 0 loops the short file with count -1 while slot 1 plays the same file first once and then for 2 seconds. Each time slot 1 ends, the wait must find 1 and not 0. After the second round, slot 0 has outlasted its file about 40 times over. No finite test can prove that a loop never ends, but this does catch a negative count that is taken as one play or as a few.

The full table deserves its own case. The existing check ends at FindFreeSe returning -1, with all slots occupied, and does not show what happens when one of them becomes free. I fill the table with endless long sounds, except that slot 7 gets the 2-second repeat. Once it ends, the next PlaySe must return 7, and the one after that must return -1 again. Using the plain 0.05-second file in slot 7 would be fragile, because it could end while the later slots are still being loaded, and one of those calls would then get 7 itself. Two seconds should leave ample room for loading the remaining 12 files.

On the music side, the present test starts both slots, sees the third load refused, and then frees slot 0. It does not free slot 1 while slot 0 is still playing, so a search that only ever looks at the first slot after a stop would not be noticed. I stop slot 1 first, expect PlayMusic to return 1, and expect the following load to be refused again. The comment there says the calls fail until slot 0 is stopped, which is then too narrow, so it has to speak of either slot.

An endless track needs a separate check, with an effect of known length serving as the clock. The track blip.ogg starts on music slot 0 with count -1, a 2-second effect runs beside it, and after the effect has ended a load must still get music slot 1. By its name the track is probably shorter than 2 seconds, but its length still has to be checked. If it is longer, the test stays correct and only proves less. I leave out what happens to the slot of a track that reaches its end after a finite count, because the header does not settle it.

The price is running time. Four of the new waits last about 2 seconds each, so the tests take roughly 8 seconds longer. A smaller count would shorten that, but it would also shrink the margin for filling the table and for the elapsed-time check. I prefer the slower, steadier tests here, and all new sounds keep volume 0 like the existing ones.

What these tests should pin down is the slot number at each step, because that is what a caller gets back and uses. The existing expectations all stay, and EndedEffectGivesItsSlotBack gains one, namely that the wait itself succeeds. No include has to change, since the support header is what declares WaitFor, and windows.h is still needed for the tick count in the counted test.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The loop count that makes the short file below last two seconds: 40 rounds of 0.05 seconds.
+const int kTwoSecondLoops = 39;
+
 // Each test starts with a newly initialised sound system and two generated files: one of 5 seconds
-// to keep a slot busy and one of 0.05 to end quickly. TearDown also demands that no message box
-// was shown, so even the tests with missing or damaged files must fail quietly.
+// to keep a slot busy and one of 0.05 to end quickly or, repeated, after a known time. TearDown
+// also demands that no message box was shown, so even the tests with missing or damaged files must
+// fail quietly.
 class SoundApiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +26,11 @@
     void TearDown() override {
         EXPECT_TRUE(ShutdownSound());
         EXPECT_TRUE(soundtest::Boxes().empty());
+    }
+    // Waits until the given slot is the lowest free one, so all slots below it are still busy at
+    // that moment. False when that has not happened after 5 seconds.
+    static bool WaitForFreeSe(int slot) {
+        return soundtest::WaitFor([slot] { return FindFreeSe() == slot; }, 5000);
     }
     std::string longWav_;
     std::string shortWav_;
@@ -35,14 +44,48 @@
     EXPECT_EQ(FindFreeSe(), -1);
 }
 
+TEST_F(SoundApiTest, FullTableReusesTheOneSlotThatEnds) {
+    // The sound in slot 7 lasts two seconds, so that it is still playing when the last slot is
+    // filled. All the others loop without end.
+    const int ending = 7;
+    for (int i = 0; i < kSoundEffectSlots; ++i) {
+        const std::string& path = i == ending ? shortWav_ : longWav_;
+        ASSERT_EQ(PlaySe(path.c_str(), i == ending ? kTwoSecondLoops : -1, 0.0f), i);
+    }
+    EXPECT_EQ(FindFreeSe(), -1);
+    EXPECT_TRUE(WaitForFreeSe(ending));
+    EXPECT_EQ(PlaySe(longWav_.c_str(), -1, 0.0f), ending);
+    EXPECT_EQ(PlaySe(longWav_.c_str(), -1, 0.0f), -1);
+}
+
 TEST_F(SoundApiTest, EndedEffectGivesItsSlotBack) {
     ASSERT_EQ(PlaySe(shortWav_.c_str(), 0, 0.0f), 0);
     EXPECT_EQ(PlaySe(longWav_.c_str(), 0, 0.0f), 1);
-    // Slot 1 holds the long sound, so 0 from FindFreeSe means the short one has ended. The wait is
-    // limited to 5 seconds, and unsigned subtraction stays right if the tick count wraps.
+    // Slot 0 is free again only when the short sound has ended.
+    EXPECT_TRUE(WaitForFreeSe(0));
+    EXPECT_EQ(PlaySe(shortWav_.c_str(), 0, 0.0f), 0);
+}
+
+TEST_F(SoundApiTest, CountedEffectHoldsItsSlotForAllRounds) {
     const DWORD start = GetTickCount();
-    while (FindFreeSe() != 0 && GetTickCount() - start < 5000) Sleep(20);
-    EXPECT_EQ(PlaySe(shortWav_.c_str(), 0, 0.0f), 0);
+    ASSERT_EQ(PlaySe(shortWav_.c_str(), kTwoSecondLoops, 0.0f), 0);
+    ASSERT_EQ(PlaySe(shortWav_.c_str(), 0, 0.0f), 1);
+    // The single round in slot 1 ends first, while slot 0 is still repeating the same file.
+    EXPECT_TRUE(WaitForFreeSe(1));
+    EXPECT_TRUE(WaitForFreeSe(0));
+    // Half a second less than the full length allows for coarse ticks. Unsigned subtraction stays
+    // right if the tick count wraps.
+    EXPECT_GE(GetTickCount() - start, 1500u);
+}
+
+TEST_F(SoundApiTest, EndlessEffectKeepsItsSlot) {
+    ASSERT_EQ(PlaySe(shortWav_.c_str(), -1, 0.0f), 0);
+    // Slot 1 plays the same file once and then for two seconds. Each time it is slot 1 that comes
+    // back, and never slot 0.
+    for (int loops : {0, kTwoSecondLoops}) {
+        ASSERT_EQ(PlaySe(shortWav_.c_str(), loops, 0.0f), 1) << loops;
+        EXPECT_TRUE(WaitForFreeSe(1)) << loops;
+    }
 }
 
 TEST_F(SoundApiTest, EffectThatFailsToLoadLeavesItsSlotFree) {
@@ -63,12 +106,25 @@
     EXPECT_EQ(LoadMusic(track.c_str()), 1);
     StartMusic(1, -1, 0.0f);
     // Both music slots are started, so a third load finds none, and PlayMusic fails the same way
-    // until slot 0 is stopped.
+    // until one of them is stopped. The stopped slot is the one taken next, first 1 and then 0.
     EXPECT_EQ(LoadMusic(track.c_str()), -1);
     EXPECT_EQ(PlayMusic(track.c_str(), -1, 0.0f), -1);
+    EXPECT_TRUE(StopMusic(1));
+    EXPECT_EQ(PlayMusic(track.c_str(), -1, 0.0f), 1);
+    EXPECT_EQ(LoadMusic(track.c_str()), -1);
     EXPECT_TRUE(StopMusic(0));
     EXPECT_EQ(PlayMusic(track.c_str(), 0, 0.0f), 0);
     EXPECT_TRUE(FadeMusic(0, 500, 0.0f, 0.0f));
+}
+
+TEST_F(SoundApiTest, EndlessTrackKeepsItsSlot) {
+    EXPECT_EQ(PlayMusic(soundtest::DataPath("blip.ogg").c_str(), -1, 0.0f), 0);
+    // The effect only measures two seconds. Effects and music have separate slots, so it gets
+    // effect slot 0 beside the track on music slot 0.
+    ASSERT_EQ(PlaySe(shortWav_.c_str(), kTwoSecondLoops, 0.0f), 0);
+    EXPECT_TRUE(WaitForFreeSe(0));
+    EXPECT_EQ(LoadMusic(soundtest::DataPath("long.ogg").c_str()), 1);
+    EXPECT_TRUE(StopMusic(0));
 }
 
 TEST_F(SoundApiTest, SlotsOutsideTheRangeAreRefused) {
